A screen reader on the thumbnail list gets only the label, such as "scan.tif(3)", with the page number run into the file name and no word on where the item stands in the list. Give items a clear accessible name that says the page number in words, and an accessible description with their position in the list. The visible label, tooltip and picture must stay as they are.

CThumbnailModel::data() answers DisplayRole, ToolTipRole and DecorationRole, and falls through to an empty QVariant for any other role. Qt's accessibility layer asks an item view's model for AccessibleTextRole first and takes DisplayRole when that is empty, so a screen reader gets the file-name part of the reference. References have the form of a file path followed by the page number in parentheses, so that text is a name with a bracketed number stuck to its extension. AccessibleDescriptionRole is empty as well, so the user is not told how far along the list an item is.

I answer these two roles and leave the other three cases alone. Rewording DisplayRole would help the screen reader too, but it would also change the label under each picture. ToolTipRole must keep the raw reference, because the main frame's test passes that text straight to DrawThumbnail. The accessible roles exist for exactly this split between what is shown and what is spoken.

The name comes from a small helper, SpokenName, beside kDragFormat. It takes the file name, looks for the last opening parenthesis, and rewrites the text only when the name ends in a closing parenthesis and a positive number stands between the two. For "/in/scan.tif(3)", AccessibleTextRole gives an empty QVariant today and "scan.tif, page 3" afterwards. A name such as "scan(2024).tif" does not end in a parenthesis, so it comes back unchanged, as do "scan.tif()" and "scan.tif(0)". Taking the last parenthesis matters for "scan(2024).tif(3)", which becomes "scan(2024).tif, page 3". I pass both strings to a single arg() call, because with chained calls a file name that itself contains "%1" or "%2" would be taken for a placeholder.

The description is the row plus one and the row count. It is not redundant with the page number: if the list holds page 7 of a file as its second of five items, the name says page 7 and the description says "2 of 5". Both numbers are computed on each request, so a later request reflects rows that have been added since. I do not emit dataChanged for the earlier rows when the count grows, since that would make views refresh items whose appearance has not changed. The texts go through tr(), which the class has from Q_OBJECT. They stay in English unless the program installs a Qt translator, which still has to be checked.

A test should add a few references and pin down the accessible name with a page number, without one, with an earlier pair of parentheses, and with a percent sign in the file name. It should also check the description of the first and last rows, and that DisplayRole and ToolTipRole still return the file name and the full reference.

@@ -21,6 +21,20 @@
 
 constexpr const char* kDragFormat = "application/x-vorta3-thumbnail";
 
+// What a screen reader says for a reference: "/in/scan.tif(3)" gives "scan.tif, page 3". A file
+// name that does not end in a page number in parentheses is given as it stands.
+QString SpokenName(const QString& reference) {
+  const QString name = QFileInfo(reference).fileName();
+  // The last parenthesis, because the file's own name may hold some too: "scan(2024).tif(3)".
+  const auto paren = name.lastIndexOf('(');
+  if (paren <= 0 || !name.endsWith(')')) return name;
+  bool pageOk = false;
+  const int page = name.mid(paren + 1, name.size() - paren - 2).toInt(&pageOk);
+  if (!pageOk || page < 1) return name;
+  // Both texts go in with one call, so a "%2" in the file name is not taken for a placeholder.
+  return CThumbnailModel::tr("%1, page %2").arg(name.left(paren), QString::number(page));
+}
+
 }  // namespace
 
 // The list is flat: only the invalid root index has rows below it.
@@ -36,6 +50,11 @@
     case Qt::DisplayRole: return QFileInfo(reference).fileName();
     case Qt::ToolTipRole: return reference;
     case Qt::DecorationRole: return item.drawn ? item.picture : blank_;
+    // The next two are only spoken by screen readers; the list does not show them.
+    case Qt::AccessibleTextRole: return SpokenName(reference);
+    case Qt::AccessibleDescriptionRole:
+      // The place in the list, from 1; it need not be the page's number in its file.
+      return tr("%1 of %2").arg(index.row() + 1).arg(rowCount());
     default: return {};
   }
 }
